When two runs of the same seed disagree in the golden run test, the failure says only that they differ and names two files in the temporary folder. On a build machine those files may be gone before anyone can compare them. The failure text itself should say which line of the state is the first to differ and what each run has there, also when one state ends before the other. The two files should still be written and named.

When `first.hash` and `second.hash` disagree, the test writes both states to the temporary folder and fails with "two runs of the same seed differ; their states are in", followed by the two paths. The message says nothing about the difference itself. To learn anything, someone has to open both files on the machine that ran the test, and on a build machine the temporary folder may not outlive the job. Yet both states are in memory at that moment, so the test can report the most useful fact itself.

The state is text: object paths with their poses, saved keys with their values, and a journal of outside calls, in order. The first line that differs is therefore a good pointer to what leaked from one run into the next. I add a helper, `FirstDifference`, which reads both texts line by line and describes the first line that is not the same in both. Printing both states through `EXPECT_EQ` would be shorter to write, but a whole open world is probably far too much text for a test log. One line from each run is enough to start from, and the files still hold the rest. The hash comparison remains the condition for failing, so the test passes and fails exactly as it does now.

For example, suppose the first state is "a\nb\nc\n" and the second is "a\nx\ny\n". The present message gives only the two paths. The new one begins: two runs of the same seed differ: line 2 is "b" in the first run and "x" in the second. The paths follow on the next line of the message. Line 3 differs as well, but I leave it out, because later differences are often consequences of the first.

One state may also be a prefix of the other, for instance when the second run has an extra journal entry. With "a\n" and "a\nb\n" the helper says that line 2 is missing in the first run and "b" in the second. I keep the result of each `std::getline` call in its own variable, because a read that fails at the end of the text can leave the previous line in the string. Comparing only the strings could then take a stale line for a real one. Quoting the lines also keeps an empty line distinct from a missing one.

If both texts run out together, the helper returns "no line differs". That covers equal texts, and also texts that differ only in a final newline, since `std::getline` does not tell those apart. Hashes that disagree with such a result would point at the final newline or at the hashing, so the wording stays true there too.

The failure branch does not run while the game is deterministic, so a mistake in the helper would go unnoticed until the day it is needed. A small test of its own should therefore pin down the exact text for a changed line, for a line missing on either side and for equal texts. It works on short literals and plays no scene, so it costs next to nothing. The file now uses `std::istringstream` and `std::string` directly, so it includes `<sstream>` and `<string>` itself.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/GoldenRun.h"
@@ -15,6 +17,30 @@
 // and put it here; `varn golden --state` before and after the change shows what moved.
 constexpr const char* kOpenWorldGolden = "f9bef5530bc53c81";
 
+// Says where two states part: the number of the first line that is not the same in both, and
+// that line as each run has it, or "missing" for a state that ends before it.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    std::istringstream firstLines(first);
+    std::istringstream secondLines(second);
+    std::string firstLine, secondLine;
+    for (int number = 1;; ++number) {
+        // A read past the end can leave the line before in the string, so the results are kept.
+        const bool inFirst = static_cast<bool>(std::getline(firstLines, firstLine));
+        const bool inSecond = static_cast<bool>(std::getline(secondLines, secondLine));
+        if (!inFirst && !inSecond) return "no line differs";
+        if (inFirst && inSecond && firstLine == secondLine) continue;
+        return "line " + std::to_string(number) + " is " + (inFirst ? '"' + firstLine + '"' : "missing") +
+               " in the first run and " + (inSecond ? '"' + secondLine + '"' : "missing") + " in the second";
+    }
+}
+
+TEST(GoldenRunTest, TheFirstDifferenceNamesTheLineAndWhatEachRunHasThere) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2 is \"b\" in the first run and \"x\" in the second");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2 is missing in the first run and \"b\" in the second");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2 is \"b\" in the first run and missing in the second");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "no line differs");
+}
+
 TEST(GoldenRunTest, TheOpenWorldAfterAMinuteOfScriptedPlayIsTheRecordedOne) {
     TempDir dir;
     const GoldenRun::Result first = GoldenRun::Play(dir.File("first.db"));
@@ -26,7 +52,8 @@
         const std::filesystem::path folder = std::filesystem::temp_directory_path();
         std::ofstream(folder / "varn-golden-first.state") << first.state;
         std::ofstream(folder / "varn-golden-second.state") << second.state;
-        FAIL() << "two runs of the same seed differ; their states are in " << (folder / "varn-golden-first.state")
+        FAIL() << "two runs of the same seed differ: " << FirstDifference(first.state, second.state)
+               << ".\nTheir states are in " << (folder / "varn-golden-first.state")
                << " and " << (folder / "varn-golden-second.state");
     }
     if (first.hash != kOpenWorldGolden) {
